The launcher mostly updates games that are already installed, but the tests of `fetchFile` say little about an earlier version of a file standing at its place. After giving up, they check only a destination that was empty. After a cancel, or a CDN fault followed by a good answer from the site, they do not look at the destination at all. Please cover the update case: a successful download replaces the old file, whatever its length or mode, and a fetch that gives up or is cancelled leaves it as it was. Otherwise a player could lose a working file without a test failing.

These tests exercise the download path against a local fault server. The ordinary situation for a launcher is an update, where an older version of the file is already at the destination. Among the tests of `fetchOnce` and `fetchFile`, the lines that deal with an old file explicitly belong to the test of failed downloads. It writes "old contents" to `data/file.bin`, sets mode 0600, makes one `fetchOnce` call and checks that contents and mode are the same afterwards.

`fetchFile` is the call that matters for a game folder, because it goes over the sources and retries. Its failure test asserts that `dir/a.bin` does not exist after the last attempt. That is right for an empty destination, but it says nothing about an installed file. Code that deleted the destination before the first attempt, or cleaned it up after the last one, would satisfy that assertion and still cost the player a working file.

The cancel test has the same gap. It checks that the result is `std::nullopt`, that the error is "a.bin indirilemedi: Aktarım iptal edildi", that no pause is taken and that no part file is left. The destination `a.bin` is neither prepared beforehand nor looked at afterwards, so a cancelled fetch that removed or emptied an installed file would go unnoticed.

The CDN fault test shows the gap from the successful side. For each fault it scripts a bad reply followed by the good body, and it asserts that `fetchFile` returns a record and that `cdnOff()` is true. It never reads `x.bin`. Each row also uses the same path and the same good bytes, so from the second row on the file is already correct before the fetch begins. Merely adding a content check would therefore prove something only in the first row.

So I need a cheap way to put a recognisable old file in place before a fetch, and a cheap way to confirm that it survived. The failed-download test already does both inline, with two statements each. Repeating those in three more tests would scatter the literal "old contents" and the mode 0600, so I move them into the fixture as `installOld` and `expectOldKept`, with the contents in one constant, and let the existing test use them as well.

`installOld` takes the mode as an optional argument, because the successful cases need old files with other permissions. It also asserts that `chmod` returns 0, which the inline version ignores. If the mode were not applied, the later comparison would report a confusing mismatch instead of a failed setup. `expectOldKept` always compares with 0600, because the tests that expect the old file to survive install it with the default. That mode differs from both 0644 and 0755, so a file that was replaced or given new permissions stands out.

The successful replacement deserves a test of its own, with one row per relation between the old and the new file. The rows cover a longer, an equally long, a shorter and an empty new file, one that becomes executable, one that stops being executable, and one that replaces a read-only file. I could instead add an old file to the existing test of verified arrivals, but that test probably also covers the creation of files and folders that are not there yet, and an old file would take that away from its rows.

The shorter row shows why length matters. The old file holds 12 bytes and the new one 3. If the installer wrote into the existing file without truncating it, three new bytes would be followed by the last nine old ones, while the record could still say size 3. The CDN fault test as it stands would not catch this, since it never looks at the contents of `x.bin`. With the new row, `readFile` returns 12 bytes, the comparison with the 3 listed bytes is false, and the test fails under the name of that row.

The mode rows work in the same way. A file that goes from 0755 to a listing without `exec` must end as 0644, and one that goes from 0644 to a listing with `exec` must end as 0755. An implementation that carried the old permissions over would give 0755 and 0644 instead. The read-only row starts from 0444. It passes when the new file takes the place of the old one as a whole, because that needs write permission on the folder and not on the file.

For the CDN faults I install the old file before each row, next to the line that turns the CDN on again. After the fetch I check that `x.bin` holds the good bytes with mode 0644 and that no part file remains. Take a second row as an example. Today `x.bin` enters it with the correct 2000 bytes from the first row, so a fetch that returned a record without placing anything would pass. With the old file put back, the same fetch leaves "old contents" there and the comparison fails.

In the test of giving up I keep the assertion about the missing file and add a second fetch in the same row, this time over an installed file. The launcher `fresh` may have switched its CDN off during the first fetch, but the error does not depend on that, because both sources are the same server and it gives the same reply for the URL. I therefore expect `row.expected` again. I do not count requests or pauses for the second fetch, since the checks before it already pin those for a fresh launcher, and they run before the second fetch can disturb them.

That second fetch leaves `dir/a.bin` behind on purpose, so I remove the file at the end of the row. Otherwise the next row would begin with an old file, and its assertion that nothing exists at the destination would fail although the launcher did nothing wrong. `std::filesystem::remove` is enough for this, and the file already uses that library.

For the cancel I install the old file before `launcher.cancel()` and check it after the error text. The order is not critical, since the cancel concerns transfers and the installation is a plain file write, but preparing the folder first reads more naturally. I leave the existing checks as they are. The new one adds that `a.bin` still has its old contents and mode 0600.

I expect all of this to hold with the launcher as it is. One failed `fetchOnce` already has to leave the old file alone, and `fetchFile` is probably a loop around such attempts, so giving up should not touch the destination either. The successful rows ask for the listed bytes, the matching record, and 0755 or 0644 depending on `exec`. I compare bodies with `EXPECT_TRUE`, so that a mismatch does not print thousands of bytes, and `SCOPED_TRACE` names the row in loops where the helpers report a failure from their own lines.

@@ -87,6 +87,24 @@
         return false;
     }
 
+    // What an earlier version of a game file holds in these tests.
+    inline static const std::string kOldContents = "old contents";
+
+    // Puts an earlier version of a file at its place in the game directory. The default mode is
+    // one that no download gives, so a replaced or re-permissioned file is told apart.
+    void installOld(const std::string& path, int mode = 0600) const
+    {
+        test::writeFile(inDir(path), kOldContents);
+        ASSERT_EQ(::chmod(inDir(path).c_str(), mode_t(mode)), 0);
+    }
+
+    // The file that installOld put there with its default mode is still as it was.
+    void expectOldKept(const std::string& path) const
+    {
+        EXPECT_EQ(test::readFile(inDir(path)), kOldContents);
+        EXPECT_EQ(modeOf(inDir(path)), 0600);
+    }
+
     FaultServer server;
     test::ScopedEnv base;
     test::ScopedEnv ca;
@@ -187,6 +205,44 @@
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
+// The usual update: an earlier version is installed, and the listed file takes its place whole,
+// with nothing of the old length or mode left.
+TEST_F(TransportTest, DownloadsReplaceTheOldFile)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        int oldMode;
+        bool exec;
+    };
+    const std::vector<Row> rows = {
+        {"longer than the old file", content(4000), 0644, false},
+        {"as long as the old file", content(kOldContents.size()), 0644, false},
+        {"shorter than the old file", content(3), 0644, false},
+        {"empty", "", 0644, false},
+        {"becomes executable", content(500), 0644, true},
+        {"no longer executable", content(500), 0755, false},
+        {"old file is read-only", content(200), 0444, false},
+    };
+    const std::string path = "data/file.bin";
+    const std::string url = "/files/data/file.bin";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        installOld(path, row.oldMode);
+        server.serve(url, Reply::ok(row.bytes));
+        std::string error;
+        std::optional<StateEntry> record = launcher.fetchFile(listed(path, url, row.bytes, row.exec), &error);
+        ASSERT_TRUE(record) << error;
+        EXPECT_TRUE(test::readFile(inDir(path)) == row.bytes);
+        EXPECT_EQ(modeOf(inDir(path)), row.exec ? 0755 : 0644);
+        // The record describes the new file, not the one it replaced.
+        EXPECT_EQ(record->size, int64_t(row.bytes.size()));
+        EXPECT_EQ(record->sha256, test::sha256Hex(row.bytes));
+        EXPECT_FALSE(partFilesLeft());
+    }
+    EXPECT_TRUE(clock.sleeps().empty());
+}
+
 TEST_F(TransportTest, ListedDigestIsComparedWithoutCase)
 {
     const std::string bytes = content(333);
@@ -227,16 +283,14 @@
         SCOPED_TRACE(row.name);
         // The old file is restored with mode 0600 before each row, so the checks below can tell
         // whether it was replaced or re-permissioned.
-        test::writeFile(inDir("data/file.bin"), "old contents");
-        ::chmod(inDir("data/file.bin").c_str(), 0600);
+        installOld("data/file.bin");
         server.serve("/f", row.reply);
         FileEntry e = listed("data/file.bin", "/f", bytes, true);
         std::string error;
         // Each row is a single attempt, and it must fail with the row's own error text.
         EXPECT_EQ(launcher.fetchOnce(e, server.url("/f"), &error), std::nullopt);
         EXPECT_EQ(error, row.expected);
-        EXPECT_EQ(test::readFile(inDir("data/file.bin")), "old contents");
-        EXPECT_EQ(modeOf(inDir("data/file.bin")), 0600);
+        expectOldKept("data/file.bin");
         EXPECT_FALSE(partFilesLeft());
     }
 }
@@ -299,10 +353,17 @@
         // The CDN is turned back on before each row, so every fault is tested from the same
         // starting state.
         launcher.setCdnOff(false);
+        // The row before left the right bytes in x.bin. With an old file there instead, the checks
+        // below see what this row's fetch put in place.
+        installOld("x.bin");
         server.script(url, {row.fault, Reply::ok(bytes)});
         std::string error;
         ASSERT_TRUE(launcher.fetchFile(listed("x.bin", url, bytes), &error)) << error;
         EXPECT_TRUE(launcher.cdnOff());
+        // The site's good bytes are installed, and nothing of the CDN's faulty answer.
+        EXPECT_TRUE(test::readFile(inDir("x.bin")) == bytes);
+        EXPECT_EQ(modeOf(inDir("x.bin")), 0644);
+        EXPECT_FALSE(partFilesLeft());
         // After the fault, sources for another content-addressed file lists only the site.
         EXPECT_EQ(launcher.sources(listed("y.bin", url, bytes)), std::vector<std::string> {server.url(url)});
     }
@@ -352,6 +413,15 @@
         // After the final failure no file is left at the destination.
         EXPECT_FALSE(test::exists(inDir("dir/a.bin")));
         EXPECT_FALSE(partFilesLeft());
+        // With an earlier version installed, giving up the same way leaves that version in place.
+        installOld("dir/a.bin");
+        std::string updateError;
+        EXPECT_EQ(fresh.fetchFile(listed("dir/a.bin", row.url, bytes), &updateError), std::nullopt);
+        EXPECT_EQ(updateError, row.expected);
+        expectOldKept("dir/a.bin");
+        EXPECT_FALSE(partFilesLeft());
+        // The next row starts without a file at the destination again.
+        std::filesystem::remove(inDir("dir/a.bin"));
     }
 }
 
@@ -370,12 +440,15 @@
 {
     const std::string bytes = content(400);
     server.serve("/files/a.bin", Reply::slow(bytes, 4, 50));
+    installOld("a.bin");
     // The cancel comes before the fetch starts, so the first attempt ends as cancelled, there is
     // no retry, and no pause is taken.
     launcher.cancel();
     std::string error;
     EXPECT_EQ(launcher.fetchFile(listed("a.bin", "/files/a.bin", bytes), &error), std::nullopt);
     EXPECT_EQ(error, "a.bin indirilemedi: Aktarım iptal edildi");
+    // The player can end the launcher during an update and still has the installed version.
+    expectOldKept("a.bin");
     EXPECT_TRUE(clock.sleeps().empty());
     EXPECT_FALSE(partFilesLeft());
 }
